The expected texts in the tessitura tests are string literals with `\r\n` escapes run together, so a reader has to split them mentally to see which lines the screen shows and where the empty ones fall. Leading, trailing and doubled line breaks are especially easy to miscount. Please make every expected multi-line text in this file readable line by line, with empty lines visible as such. The checks must stay exactly as strict as today, including the CR LF line breaks, so that a wrong or missing line is easy to find when a summary changes.

The tests here compare what the tessitura screen shows with exact texts, and those texts have several lines separated by CR LF. At present each expectation writes the breaks as `\r\n` inside the literal. `kOrganCheck` is the clearest example: it opens with `\r\n\r\n`, then has `Organ`, another double break, the accompaniment count, another double break and the melody count, all in one literal. The layout is what the test pins, yet it is the hardest thing to read.

The cause is only notation. A literal such as `"ALow=Fa#3F#3 = 42\r\nAHigh=Mi9E9 = 112\r\n\r\nOrgan\r\n\r\n[0/0 accpt, 1/2 above]"` describes six lines, two of them empty, but the empty ones appear only as a repeated escape. The escape letters also touch the words that follow, so the eye reads `nAHigh` or `nOrgan` first. If the layout of the summary changes, whoever updates these literals has to count escapes.

I want each expectation to be a list of lines, and one small function to put the breaks between them. I call it `shownLines`. It takes the lines in order, adds CR LF before each one except the first, and returns the text. After that, `\r\n` is spelled in one place in the tests, and an empty line is an empty string in the list, which nobody can overlook.

The rule at the ends of the text needs care, because several expectations begin or end with a break. Since the function only puts breaks between entries, a final empty entry yields a final break, and two leading empty entries yield two leading breaks. I state the trailing case in the comment above the function, as it is the one a reader might take for a mistake and remove.

The first row of the `cases` table shows the trailing case. Today its `start` is `"Arm=3b   \r\nT=1\r\n"`. With the list `"Arm=3b   "`, `"T=1"` and an empty entry, the function gives the nine characters of the signature line, CR LF, `T=1`, and CR LF again: the same 16 characters. Without the empty entry the text would stop after `T=1`, and the check would no longer pin that the transposition figure ends its line. The same holds for the rows with `T=4` and `T=0`.

`kOrganCheck` shows the leading case. Its list starts with two empty entries and then `"Organ"`, so the result starts with CR LF CR LF and then `Organ`, as now. Appended to a text ending in `AHigh=Mi8E8 = 100`, the first break closes that line and the second makes the empty line before the heading. I keep it as a separate constant because two tests append it, and I add a comment saying why it starts that way.

The octave line is the shortest example. The present expectation is `"Accpt=-1\r\n Mld=2"`, with a space at the start of the second line. In the new form the entries are `"Accpt=-1"` and `" Mld=2"`, and the joined value is identical. The space now stands visibly at the start of its own string, where before it sat between an escape and a word. The trailing spaces after `Arm=2#` gain in the same way.

I considered raw string literals, which would show the lines as lines. They would contain a bare LF, though, while the screen's texts use CR LF, so each one would need a conversion afterwards, and the trailing spaces of the signature line would sit at the end of a source line, where editors tend to strip them. Normalising the actual text to LF instead would be worse, because the tests would then stop checking the CR at all.

The message table already has a `lines` member that joins entries with CR LF, but it takes message numbers, not texts, so it does not fit these literals. There is also the `kLineBreak` constant in the program. I prefer to spell the two characters in the test: an expectation built from the program's own constant would follow it if it changed, whereas the present literals would fail, and that strictness should stay.

For the parameter I use a `std::vector<std::string>`, since vectors built from braced lists are already how `setSong` takes its lines. A braced list of two literals, as in the octave check, builds a vector of two strings through the initializer-list constructor. The assertion macros are no obstacle either: the commas of the list lie inside the parentheses of the call, so the preprocessor does not split on them. `kOrganCheck` is still initialised at start-up, now through a function that depends on no other global.

Two multi-line expectations in the screen test are built from the message table rather than from fixed texts. The check on `lblTessiture` looks for message 199 followed by `7` and a break, and the break matters because it shows that the figure ends there. It becomes an entry for that line plus an empty one. The check on `lblTranspoOctave` becomes two entries, message 1160 with `-2` and message 1161 with `1`, so the label's two lines are separate in the source as well.

No new test case is needed, because this changes how the expected values are written and not what they are. The existing equality checks pin the function well: a missing or extra break would make the full summary in `RangesKeySignaturesAndTheOrganCheck` differ at once. What I have to verify is that each list joins to exactly the former literal, above all at the ends. Where a check searches for a passage, I keep the search and the printed `text` on failure, so it accepts and rejects the same summaries as before.

@@ -15,6 +15,18 @@
   long note;
   int velocity = 0;
 };
+
+// A text as the screen shows it: the given lines with CR LF between them. An
+// empty entry is an empty line; as the last entry it ends the text with a
+// line break.
+std::string shownLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // A song as the loader leaves it: a preamble with the key signature and the
 // melody's range after its phrase marker, then the body.
@@ -74,19 +86,35 @@
   i18n::MessageTable m;
 };
 
-const std::string kOrganCheck = "\r\n\r\nOrgan\r\n\r\n[1/2 accpt, 1/2 above]\r\n\r\n[1/2 mld, 1/2 above]";
+// Follows the last range: ends its line, then leaves an empty one.
+const std::string kOrganCheck = shownLines({
+    "",
+    "",
+    "Organ",
+    "",
+    "[1/2 accpt, 1/2 above]",
+    "",
+    "[1/2 mld, 1/2 above]",
+});
 
 // Note-on and note-off lines both count: 30, played once, is "1/2" below 36.
 TEST_F(TessituraSummary, RangesKeySignaturesAndTheOrganCheck) {
   setSong(song, kPreamble, kBody);
-  EXPECT_EQ(summary(),
-            "Arm=2#   \r\nT=0\r\nSolo=Do\r\n\r\n"
-            "MLow=Re5D5 = 62\r\nMHigh=Re6D6 = 74\r\n\r\n"
-            "ALow=Fa#2F#2 = 30\r\nAHigh=Mi8E8 = 100" +
-                kOrganCheck);
+  const std::string ranges = shownLines({
+      "Arm=2#   ",
+      "T=0",
+      "Solo=Do",
+      "",
+      "MLow=Re5D5 = 62",
+      "MHigh=Re6D6 = 74",
+      "",
+      "ALow=Fa#2F#2 = 30",
+      "AHigh=Mi8E8 = 100",
+  });
+  EXPECT_EQ(summary(), ranges + kOrganCheck);
   settings.accompOctave = -1;
   settings.melodyOctave = 2;
-  EXPECT_EQ(AfficherTessiture(song, settings, m, false).octaves, "Accpt=-1\r\n Mld=2");
+  EXPECT_EQ(AfficherTessiture(song, settings, m, false).octaves, shownLines({"Accpt=-1", " Mld=2"}));
 }
 
 // The signatures and the melody range follow the transposition less the
@@ -99,11 +127,12 @@
     std::string start, counts;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, "Arm=3b   \r\nT=1\r\n", "ALow=Sol2G2 = 31"},
-      {4, 0, 0, 0, "Arm=6# / 6b   \r\nT=4\r\n", "ALow=La#2A#2 = 34"},
-      {3, 1, 1, 0, "Arm=4#   \r\nT=3\r\nSolo=Do\r\n\r\nMLow=Mi6E6 = 76", "ALow=La2A2 = 33"},
+      {1, 0, 0, 0, shownLines({"Arm=3b   ", "T=1", ""}), "ALow=Sol2G2 = 31"},
+      {4, 0, 0, 0, shownLines({"Arm=6# / 6b   ", "T=4", ""}), "ALow=La#2A#2 = 34"},
+      {3, 1, 1, 0, shownLines({"Arm=4#   ", "T=3", "Solo=Do", "", "MLow=Mi6E6 = 76"}), "ALow=La2A2 = 33"},
       // An octave up brings 30 into the organ's range; 100 becomes 112, still counted.
-      {0, 0, 0, 1, "Arm=2#   \r\nT=0\r\n", "ALow=Fa#3F#3 = 42\r\nAHigh=Mi9E9 = 112\r\n\r\nOrgan\r\n\r\n[0/0 accpt, 1/2 above]"},
+      {0, 0, 0, 1, shownLines({"Arm=2#   ", "T=0", ""}),
+       shownLines({"ALow=Fa#3F#3 = 42", "AHigh=Mi9E9 = 112", "", "Organ", "", "[0/0 accpt, 1/2 above]"})},
   };
   for (const Case& c : cases) {
     settings.transposition = c.transposition;
@@ -121,15 +150,29 @@
   std::vector<Line> preamble = kPreamble;
   preamble[3] = {"FA", 74};  // the second line after the marker is no "FM"
   setSong(song, preamble, kBody);
-  EXPECT_EQ(summary(), "NoMelody\r\n\r\nALow=Fa#2F#2 = 30\r\nAHigh=Mi8E8 = 100" + kOrganCheck);
+  const std::string counts = shownLines({
+      "NoMelody",
+      "",
+      "ALow=Fa#2F#2 = 30",
+      "AHigh=Mi8E8 = 100",
+  });
+  EXPECT_EQ(summary(), counts + kOrganCheck);
 }
 
 TEST_F(TessituraSummary, ASongWithoutAccompanimentSaysSoAndCountsNothing) {
   setSong(song, kPreamble, {{"FM", 62}, {"nFM", 62}});
   const std::string text = summary();
-  EXPECT_NE(text.find("MHigh=Re6D6 = 74\r\nNoAccpt\r\n\r\nOrgan\r\n\r\n[0/0 accpt, 0/0 above]\r\n\r\n[0/0 mld, 0/0 above]"),
-            std::string::npos)
-      << text;
+  const std::string expected = shownLines({
+      "MHigh=Re6D6 = 74",
+      "NoAccpt",
+      "",
+      "Organ",
+      "",
+      "[0/0 accpt, 0/0 above]",
+      "",
+      "[0/0 mld, 0/0 above]",
+  });
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // The screen as the musician reaches it: pitch panel, "Tessit&ure", the
@@ -150,7 +193,7 @@
   rig.click("cmdTriAuteur");
   EXPECT_EQ(st.transposition, 7);
   EXPECT_TRUE(st.songSettingsDirty);
-  EXPECT_NE(rig.view.text("lblTessiture").find(rig.session.messages(199) + "7\r\n"), std::string::npos);
+  EXPECT_NE(rig.view.text("lblTessiture").find(shownLines({rig.session.messages(199) + "7", ""})), std::string::npos);
   rig.click("cmdTriAuteur");  // already at 7: a beep, nothing changes
   EXPECT_EQ(st.transposition, 7);
   EXPECT_EQ(rig.view.beeps, 1);
@@ -168,7 +211,8 @@
   rig.click("cmdInstruments");
   EXPECT_EQ(st.accompOctave, -2);
   EXPECT_EQ(st.melodyOctave, 1);
-  EXPECT_EQ(rig.view.text("lblTranspoOctave"), rig.session.messages(1160) + "-2\r\n" + rig.session.messages(1161) + "1");
+  EXPECT_EQ(rig.view.text("lblTranspoOctave"),
+            shownLines({rig.session.messages(1160) + "-2", rig.session.messages(1161) + "1"}));
 
   rig.click("cmdOK");
   EXPECT_EQ(rig.state(), app::screen::kPerformance);
